When a file cannot be fixed because write access to it is denied, the only message is "the file is read-only", even if others may write it, its file system is mounted read-only or it has vanished. The refusal should tell these causes apart, so operators know what to correct.

replaceRefusal joins two different checks in one condition. The first asks whether st_mode has any write bit, and the second asks access() with W_OK whether this process may write the resolved path. Both return "the file is read-only", so the errno that access() sets is lost. That text is exact for a file without write bits, but it misleads when the mode does allow writing and something else stands in the way.

I split the condition and keep the mode check first, with its text as it is. When access() fails, the answer comes from errno. EACCES names the user who is refused and the file's owner and group, because those are what an operator compares. EROFS says that the file system is read-only, since changing the file's permissions would not help there. Any other value goes through systemError, which appends the strerror text. I could put systemError around every access() failure, but "Permission denied" alone would not say which user was refused. That user has to come from getuid() and not geteuid(), because access() checks the real user ID.

Take a file with mode 0644, owner uid 0 and gid 0, and a run as uid 1000. Today the result is "the file is read-only"; afterwards it is "the file is read-only for uid 1000 (its owner is uid 0, its group gid 0)". If the file is removed before the check, today's result is the same "the file is read-only", whereas the new one is "the file cannot be written: " followed by the system's text for ENOENT.

The same files are refused as before, and an empty string still means that this check passes. FixRun.cpp and FormatCommand.cpp take the result as a problem string, so they need no change, though their users probably see the longer text. A file with mode 0444 on a read-only file system still gets the plain text, because the mode check comes first. A test should pin that text for mode 0444, and the ENOENT case by deleting the file after it is read. The EACCES case needs a run without root privileges.

@@ -26,6 +26,21 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Why access() found the file not writable, from the errno it has just set.
+std::string accessRefusal(const struct stat& status) {
+    switch (errno) {
+        case EACCES:
+            // access() checks the real user ID, so that is the one to name.
+            return "the file is read-only for uid " + std::to_string(::getuid()) +
+                   " (its owner is uid " + std::to_string(status.st_uid) + ", its group gid " +
+                   std::to_string(status.st_gid) + ")";
+        case EROFS:
+            return "it is on a read-only file system";
+        default:
+            return systemError("the file cannot be written");
+    }
+}
+
 // Ownership first: changing it may clear the set-user-ID and set-group-ID
 // bits, which the mode then puts back.
 std::string keepOwnerAndMode(const struct stat& status, int fd) {
@@ -44,10 +59,8 @@
 std::string replaceRefusal(const FixSource& source) {
     const struct stat& status = source.status();
     // The owner may write anything; a file nobody may write is meant to stay.
-    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-        ::access(source.resolved().c_str(), W_OK) != 0) {
-        return "the file is read-only";
-    }
+    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "the file is read-only";
+    if (::access(source.resolved().c_str(), W_OK) != 0) return accessRefusal(status);
     // A new file renamed over one name would leave the other names the old text.
     if (status.st_nlink > 1) {
         return "it has " + std::to_string(status.st_nlink) +
